Several functions in the condition compiler settle questions that depend only on the model expression in the middle of the code that compiles it. These include whether a condition is a plain value, how a clock comparison maps to an upper bound, which side of a rate equation holds the derivative, and which MITL connective a negated formula becomes. The MITL choice is spelled out as the same exclusive-or in three places. Please separate these decisions from the compilation so that they can be read and checked by themselves. Compiled results, positions, errors and compilation order must stay as they are.

The functions involved are compileCondition, compileQuantified, normaliseConstraint and compileMitlCore. Each one mixes two kinds of work. One kind looks only at an expression_t and its type and reaches a conclusion. The other kind calls compileValue, compileCondition or a MITL node factory, and so creates run-time expressions. The conclusions are what a reader most needs to verify, and today they have to be picked out from between the compiling calls.

The MITL code shows the problem best. A negated formula has to become its dual, so a negated until is a release, a negated conjunction is a disjunction and a negated exists is a forall. The present code states that table only in a comment. It writes (f.get_kind() == MITL_UNTIL) != negated, then the same shape with MITL_CONJ, and again with MITL_EXISTS_DYNAMIC. A comment has to explain that the != acts as an exclusive or, and a later comment refers back to it.

I want the table written down once, in a function that takes a kind and the negated flag and returns the connective to build. The switch then runs on that connective, and each return compares it with a single kind. MITL_NEXT and MITL_ATOM map to themselves, because they have no dual kind. The next case goes on passing negated to nodes->next, and the atom case is left alone.

Take the negation of a formula a U[0,10] b. Today f.get_kind() is MITL_UNTIL and negated is true, so true != true is false and the code calls nodes->release with the bounds 0 and 10. With the table, the connective for MITL_UNTIL under negation is MITL_RELEASE, the comparison with MITL_UNTIL is false, and nodes->release is called with the same two bounds. Without the negation, both versions call nodes->until.

In normaliseConstraint, the ordering case first gathers both sides into a ClockConstraintForm, decides strictness, and for GE and GT swaps the clocks and negates the bound. None of that compiles anything. A function that returns the finished form together with the strictness covers this step completely. Binding the result to the names form and strict means that the code after it can keep using those two names.

For x > 3 with a clock x, the present lines put x in positive and 3 in bound, then swap and negate. The result has an empty positive, x as negative, -3 as bound and strict set, which reads 0 - x < -3. The new function performs the same steps in the same order and returns the same parts. For x <= 3 it returns before the swap, so x stays positive, the bound stays 3 and strict is false. The test for an empty bound has to move along with the negation, because an empty bound stands for zero and must not be wrapped in a UNARY_MINUS.

The EQ and NEQ cases build almost the same three nodes. EQ uses LE, GE and AND, while NEQ uses LT, GT and OR, and both keep the position and type of the original comparison. One function can choose the three kinds from the comparison's own kind and return the combined expression. Both cases then hand that expression to compileCondition, so x == 5 still becomes x <= 5 && x >= 5, and x != 5 still becomes x < 5 || x > 5.

It is tempting to go further and build an equality from a single compilation of its sides, since splitting it means that the sides are compiled once for each ordering. That would change which byte code is emitted and probably its addresses, which goes beyond separating decisions from compilation. I keep the split exactly as it is.

The rate equation at the top of the EQ case has a similar opening. It finds the side whose type is RATE, takes the other side as the rate, and unwraps the derivative node if it has an operand. A small function can return the variable and the rate. For 2 == x', c[0] is not of type RATE, so the derivative is c[1], the variable is x and the rate is 2, both before and after. The check for a COST variable stays in normaliseConstraint, because it decides what the compiler does and not how the equation is read.

In compileQuantified, the condition for iterating is currently expressed through valueSum, which is negated twice before it says anything useful. SUM_DYNAMIC iterates when its type is DYNAMIC_SUM_TYPE or integral, and FOREACH_DYNAMIC always iterates. By De Morgan this is the same condition as kind == SUM_DYNAMIC && !valueSum, and stated directly it is much easier to check. The test that selects TimedFragment becomes a named predicate in the same way, with its operands in the same order.

compileCondition opens with five type tests that decide whether the whole condition is compiled as one value. These also become a predicate on the type. The example comment above them, which contrasts i < 3 && i > 0 with x < 3 && i > 0, still describes what happens and can stay.

New private member functions would be the other obvious home, but they would need declarations in the class. Nothing being separated here uses the compiler's state, so free functions in the unnamed namespace fit better, next to readsClocks and affineInClocks. They also make the separation visible, since such a function has no compiler at hand and cannot emit anything by accident. Calls that need the compiler, such as noting a rate on currentLocation or creating a state variable, stay in the members.

The order of compilation matters, because fragments go into one program. The factored-out steps only inspect and build model expressions, so moving them does not reorder any compileValue or operand call. In the MITL cases, right is still compiled before left, and the two bounds are still evaluated before both. The public functions keep their signatures, so the query compilers and model checkers that call compileCondition, compileQuantified and compileMitl should not notice the change.

No existing expectation should need adjusting, and the present compiler tests are the first thing to run. If I add cases, they should pin the mappings from outside: x > 3 and x >= 3 differing only in strictness, x == 5 and x != 5, a rate equation written both ways round, and each MITL connective with and without a negation. A doubly negated until is also worth having, because it must come out as an until again. For dynamic sums, one case with an integral type and one that sums plain values would cover both outcomes of the iteration test.

@@ -99,6 +99,31 @@
 bool readsClocks(const expression_t& e)
 {
     return e.uses_clock() || e.uses_hybrid_clock();
+}
+
+/// Integers, booleans, processes and locations are plain values: a condition
+/// of such a type is compiled whole, its connectives included.
+bool compilesAsValue(const type_t& type)
+{
+    return type.is(INT) || type.is(BOOL) || type.is(PROCESS_VAR) || type.is(LOCATION) || type.is(LOCATION_EXPR);
+}
+
+/// Whether the expression becomes a run-time expression that iterates over
+/// the running dynamic instances. A sum of values (not a count of constraints
+/// that hold) does not: it is plain code.
+bool iteratesAsExpression(const expression_t& e)
+{
+    const kind_t kind = e.get_kind();
+    if (kind == SUM_DYNAMIC)
+        return e.get_type().is(DYNAMIC_SUM_TYPE) || e.get_type().is_integral();
+    return kind == FOREACH_DYNAMIC;
+}
+
+/// Whether time may change the value through clocks of the running instances,
+/// which a read list cannot name.
+bool dependsOnInstanceClocks(const expression_t& e)
+{
+    return e.get_type().is(DYNAMIC_SUM_TYPE) || (readsInstances(e) && readsClocks(e));
 }
 
 /// Whether the value is an affine function of the clocks, with coefficients
@@ -136,6 +161,88 @@
     }
 }
 
+/// An ordering of clock expressions as an upper bound: positive - negative
+/// < bound when strict, <= bound otherwise.
+struct OrderingForm
+{
+    ClockConstraintForm form;
+    bool strict{false};
+};
+
+/// The normal form of a comparison of kind LT, LE, GE or GT.
+OrderingForm normalFormOf(const expression_t& c)
+{
+    const kind_t kind = c.get_kind();
+    OrderingForm result;
+    result.strict = kind == LT || kind == GT;
+    // Both sides are gathered into one form. With clocks x and y, x - y < 5 has x as positive, y
+    // as negative and 5 as bound. An empty clock stands for the constant 0, as does an empty
+    // bound.
+    ClockConstraintForm& form = result.form;
+    form.addSide(c[0], true);
+    form.addSide(c[1], false);
+    if (kind == LT || kind == LE)
+        return result;
+    // Swapping the clocks and negating the bound turns a lower bound into an upper one: x > 3
+    // becomes 0 - x < -3, with the strictness unchanged. An empty bound is zero and needs no
+    // negation.
+    std::swap(form.positive, form.negative);
+    if (!form.bound.empty())
+        form.bound = expression_t::create_unary(UNARY_MINUS, form.bound, form.bound.get_position(),
+                                                form.bound.get_type());
+    return result;
+}
+
+/// An equality as the conjunction of two orderings, x == 5 as x <= 5 && x >= 5,
+/// and an inequality as a disjunction, x != 5 as x < 5 || x > 5: no single
+/// difference constraint can leave out one point.
+expression_t splitIntoOrderings(const expression_t& c)
+{
+    const bool equality = c.get_kind() == EQ;
+    const position_t& position = c.get_position();
+    // The new nodes keep the type of the original, so that compileCondition splits them and does
+    // not treat them as one integer value.
+    const type_t type = c.get_type();
+    const expression_t below = expression_t::create_binary(equality ? LE : LT, c[0], c[1], position, type);
+    const expression_t above = expression_t::create_binary(equality ? GE : GT, c[0], c[1], position, type);
+    return expression_t::create_binary(equality ? AND : OR, below, above, position, type);
+}
+
+/// The parts of a rate equation such as x' == 2: the variable x and its rate.
+struct RateEquation
+{
+    expression_t variable;
+    expression_t rate;
+};
+
+RateEquation rateEquationOf(const expression_t& c)
+{
+    // The derivative may stand on either side, so x' == 2 and 2 == x' are handled alike. The
+    // variable is the operand of the derivative node, or the node itself when it has no operands.
+    const bool derivativeFirst = c[0].get_type().is(RATE);
+    const expression_t& derivative = derivativeFirst ? c[0] : c[1];
+    const expression_t& rate = derivativeFirst ? c[1] : c[0];
+    return {derivative.get_size() > 0 ? derivative[0] : derivative, rate};
+}
+
+/// The connective that an MITL formula compiles to: its own kind, or the dual
+/// one when the formula stands under a negation.
+kind_t mitlConnective(kind_t kind, bool negated)
+{
+    if (!negated)
+        return kind;
+    switch (kind) {
+    case MITL_UNTIL: return MITL_RELEASE;
+    case MITL_RELEASE: return MITL_UNTIL;
+    case MITL_CONJ: return MITL_DISJ;
+    case MITL_DISJ: return MITL_CONJ;
+    case MITL_EXISTS_DYNAMIC: return MITL_FORALL_DYNAMIC;
+    case MITL_FORALL_DYNAMIC: return MITL_EXISTS_DYNAMIC;
+    // Next and atoms have no dual kind; their nodes are built from the negation itself.
+    default: return kind;
+    }
+}
+
 }  // namespace
 
 // ---- Constants ----
@@ -204,9 +311,7 @@
     // The type decides before the kind does. With a clock x and an integer i, i < 3 && i > 0 is
     // integral and becomes one fragment, whereas x < 3 && i > 0 is split at the AND: x < 3 goes to
     // normaliseConstraint and i > 0 comes back here to be compiled as a value.
-    const type_t type = e.get_type();
-    // Integer and boolean connectives stay one fragment.
-    if (type.is(INT) || type.is(BOOL) || type.is(PROCESS_VAR) || type.is(LOCATION) || type.is(LOCATION_EXPR))
+    if (compilesAsValue(e.get_type()))
         return compileValue(e);
     const position_t& position = e.get_position();
     switch (e.get_kind()) {
@@ -290,14 +395,11 @@
 {
     const int32_t start = program->getAddress();
     const position_t& position = e.get_position();
-    const kind_t kind = e.get_kind();
-    // A sum of values (not a count of constraints that hold) is plain code.
-    const bool valueSum = kind == SUM_DYNAMIC && !e.get_type().is(DYNAMIC_SUM_TYPE) && !e.get_type().is_integral();
     // These forms do not become a fragment of their own. The body is compiled once against a state
     // variable that stands for the current instance, and the resulting expression does the
     // iterating.
-    if (kind == FOREACH_DYNAMIC || (kind == SUM_DYNAMIC && !valueSum)) {
-        const bool foreach = kind == FOREACH_DYNAMIC;
+    if (iteratesAsExpression(e)) {
+        const bool foreach = e.get_kind() == FOREACH_DYNAMIC;
         // The variable ranges from -1 to 2147483647 and starts at -1. It is created as dynamic,
         // and the binding below makes the bound name in the body refer to it.
         const auto variable = system->makeStateVariable(foreach ? "FOREACH" : "SUM", -1,
@@ -352,7 +454,7 @@
     std::shared_ptr<Expression> result;
     // An expression that depends on both instances and clocks needs the fragment type that never
     // reports itself constant, because its read list alone would not show that time changes it.
-    if (e.get_type().is(DYNAMIC_SUM_TYPE) || (readsInstances(e) && readsClocks(e)))
+    if (dependsOnInstanceClocks(e))
         result = std::make_shared<TimedFragment>(program, start, std::move(reads), std::move(writes));
     else
         result = program->makeExpression(start, reads, writes);
@@ -408,22 +510,8 @@
     case LE:
     case GE:
     case GT: {
-        // Both sides are gathered into one form. With clocks x and y, x - y < 5 has x as positive,
-        // y as negative and 5 as bound. An empty clock stands for the constant 0, as does an empty
-        // bound.
-        ClockConstraintForm form;
-        form.addSide(c[0], true);
-        form.addSide(c[1], false);
-        const bool strict = kind == LT || kind == GT;
-        if (kind == GE || kind == GT) {
-            // Swapping the clocks and negating the bound turns a lower bound into an upper one: x
-            // > 3 becomes 0 - x < -3, with the strictness unchanged. An empty bound is zero and
-            // needs no negation.
-            std::swap(form.positive, form.negative);
-            if (!form.bound.empty())
-                form.bound = expression_t::create_unary(UNARY_MINUS, form.bound, form.bound.get_position(),
-                                                        form.bound.get_type());
-        }
+        // From here on every ordering is an upper bound on positive - negative.
+        const auto [form, strict] = normalFormOf(c);
         IntervalList dependencies;
         // Candidates stay separate for each side, because clocksI and clocksJ are derived from
         // them, while dependencies collects the reads of both sides. An empty side returns early
@@ -483,14 +571,8 @@
         return std::make_shared<ClockExpr>(std::move(term));
     }
     case EQ: {
-        // The derivative may stand on either side, so x' == 2 and 2 == x' are handled alike. The
-        // variable is the operand of the derivative node, or the node itself when it has no
-        // operands.
         if (c.get_type().is(RATE_INVARIANT)) {
-            const int side = c[0].get_type().is(RATE) ? 0 : 1;
-            const expression_t& derivative = c[side];
-            const expression_t& rate = c[1 - side];
-            const expression_t variable = derivative.get_size() > 0 ? derivative[0] : derivative;
+            const auto [variable, rate] = rateEquationOf(c);
             // The rate of a cost variable is not recorded here; the equation simply counts as
             // true.
             if (variable.get_type().is(COST))
@@ -508,20 +590,9 @@
                 system->complexRates = true;
             return constantExpression(1);
         }
-        // x == 5 becomes x <= 5 && x >= 5, that is x - 0 <= 5 and 0 - x <= -5. The new nodes keep
-        // the type of the original, so that compileCondition splits them and does not treat them
-        // as one integer value.
-        const expression_t below = expression_t::create_binary(LE, c[0], c[1], position, c.get_type());
-        const expression_t above = expression_t::create_binary(GE, c[0], c[1], position, c.get_type());
-        return compileCondition(expression_t::create_binary(AND, below, above, position, c.get_type()));
-    }
-    case NEQ: {
-        // x != 5 leaves out a single point, which no single difference constraint can express, so
-        // it becomes x < 5 || x > 5.
-        const expression_t below = expression_t::create_binary(LT, c[0], c[1], position, c.get_type());
-        const expression_t above = expression_t::create_binary(GT, c[0], c[1], position, c.get_type());
-        return compileCondition(expression_t::create_binary(OR, below, above, position, c.get_type()));
-    }
+        return compileCondition(splitIntoOrderings(c));
+    }
+    case NEQ: return compileCondition(splitIntoOrderings(c));
     default: throw Bug{"Cannot normalise constraint of this kind"};
     }
 }
@@ -562,7 +633,10 @@
         node->setPosition(e.get_position());
         return node;
     };
-    switch (f.get_kind()) {
+    // The negation is settled here for the connectives that have a dual; the operands receive it
+    // through operand.
+    const kind_t connective = mitlConnective(f.get_kind(), negated);
+    switch (connective) {
     case MITL_RELEASE:
     case MITL_UNTIL: {
         // Both time bounds must evaluate at compile time. Negation leaves the interval as it is
@@ -571,18 +645,15 @@
         const double upper = evaluateConstant(f[2]);
         auto right = operand(f[3]);
         auto left = operand(f[0]);
-        // The != acts as an exclusive or: a plain until and a negated release both build until,
-        // and the other two combinations build release. The conjunction below uses the same
-        // scheme.
-        return (f.get_kind() == MITL_UNTIL) != negated ? nodes->until(std::move(left), std::move(right), lower, upper)
-                                                        : nodes->release(std::move(left), std::move(right), lower, upper);
+        return connective == MITL_UNTIL ? nodes->until(std::move(left), std::move(right), lower, upper)
+                                        : nodes->release(std::move(left), std::move(right), lower, upper);
     }
     case MITL_CONJ:
     case MITL_DISJ: {
         auto right = operand(f[1]);
         auto left = operand(f[0]);
-        return (f.get_kind() == MITL_CONJ) != negated ? nodes->conj(std::move(left), std::move(right))
-                                                       : nodes->disj(std::move(left), std::move(right));
+        return connective == MITL_CONJ ? nodes->conj(std::move(left), std::move(right))
+                                       : nodes->disj(std::move(left), std::move(right));
     }
     case MITL_NEXT: return nodes->next(operand(f[0]), negated);
     case MITL_ATOM: {
@@ -597,10 +668,9 @@
     default: break;
     }
     // MITL_EXISTS_DYNAMIC, MITL_FORALL_DYNAMIC: the bound name, the template, the body.
-    const bool exists = (f.get_kind() == MITL_EXISTS_DYNAMIC) != negated;
-    // The quantifier is chosen with the same exclusive or, and the body gets the negation through
-    // operand. The bound name is visible only while the body is compiled, and it is removed even
-    // when that throws.
+    const bool exists = connective == MITL_EXISTS_DYNAMIC;
+    // The bound name is visible only while the body is compiled, and it is removed even when that
+    // throws.
     const auto variable =
         system->makeStateVariable(exists ? "EXISTS" : "FORALL", -1, std::numeric_limits<int32_t>::max(), -1, true);
     template_t& iterated = dynamicTemplateNamed(f[1], "temp should not be nullptr at this time");
